When a dialog opens that does not match the front of the script, the failure names just the expectation at the front. Whoever reads it cannot tell whether the dialog is scripted for later or not scripted at all, what else is still queued, or which answer the code under test received. Make the failure report say all of this, for message boxes and for the file-open dialog. The report of an expectation left unused should also say which of the leftovers it is. Matching, answers, the number of failures and the existing wording must stay, with the new details following that wording.

ScriptedDialogs compares each request with the front of `script_` and nothing else. When the front does not match, `message` and `fileOpen` call `ADD_FAILURE` with the text or folder of the request and the result of `nextExpectation`, which describes `script_.front()` and stops there. That is accurate, but it leaves out most of what a person needs to repair the test.

The missing distinction is between two different mistakes. In one, the code under test opens a dialog that nobody scripted. In the other, the dialog is scripted, but something queued ahead of it has not opened yet. The remedies differ: the first needs a new expectation or a fix in the program, and the second needs a reordered script or an explanation for the skipped dialog. Today both produce the same sentence. The information that separates them is already in `script_` at the moment of failure, so the cause is only that the report does not look past the front.

Take a script of the messages "one", "two" and "three", all with the default answer, and a request with the text "two", the title "Wizard" and an OK button. The present report is: Unexpected message box "two" (title "Wizard"); the script expected the message "one". With the new report, that sentence continues with (answer OK), then numbered lines list "two" as 2 and "three" as 3, and a further line says that this dialog matches queued expectation 2 of 3. The last line says that the code under test got the answer OK.

Now take the same script and a request with the text "four". The first sentence has the same shape, and the same queue follows it, but the hint says that no queued expectation matches this dialog. With an empty script, `nextExpectation` still returns "nothing more", and the search over an empty deque finds nothing, so the same hint appears. It needs no special case for the empty script.

One tempting alternative is to let a request match any queued expectation, which would make the failure disappear instead of explaining it. I reject that, because the class promises that dialogs are answered in order and a wrong order is a finding in its own right. The search for a later match therefore serves the wording only: it neither pops an expectation nor returns its scripted answer. After a mismatch the queue is as it was, and the declining answer is still returned.

The hint has to use the same rule as the real match, or it could claim a match that the front comparison would later refuse. The rule is that the shown text equals the expected text or contains it. I put that comparison into one small function, `textMatches`, and call it from both the front check and the search. For a file-open request the rule is simply that the expectation is a file-open one, so the search there tests which alternative the variant holds.

The hint's wording needs some care, because a match further back does not prove a swapped order. If the script holds "one" and "two" and the program never shows "one", the request for "two" looks exactly like a request that came too early. At that moment nothing can separate the two cases, so the line names both possibilities. If several queued expectations match, the search reports the first of them, which is the one that the request would reach soonest.

The expectation types are private to the class, so a free function cannot name them, and I do not want to change the class declaration for the sake of a report. The search goes into a function template that takes the script and a predicate, and the lambdas that name `ExpectedMessage` and `ExpectedFileOpen` stay inside the member functions, where those types are accessible. The description of a single expectation becomes a lambda inside `nextExpectation` for the same reason.

I include the scripted answer in each description because two expectations can share a text and differ only in their answer. For a file-open expectation the counterpart is the title of the scripted file, or the word "cancelled" when the choice is empty. The description reads the optional by reference. The existing comment in `fileOpen` warns that copying the whole optional makes GCC complain about uninitialized strings, so I avoid such a copy here too.

The answer handed to the code under test also belongs in the report. After an unexpected Yes/No box the program continues with No, and any later failure in the same test may follow from that. In `message` I compute the answer once, print it and return it, so the report cannot disagree with the returned value. In `fileOpen` the answer to an unexpected request is always `std::nullopt`, so a fixed sentence is enough.

The destructor already adds one failure per leftover expectation, and that count must stay. What it lacks is the place of each leftover. With two leftovers, the failures now end in (1 of 2 left over) and (2 of 2 left over). The first of them is where the script stalled, so it is usually the one to investigate. The existing words come first, and the place follows them.

Tests of this class may check the failure text by substring, so each new detail comes after the present wording and does not interrupt it. A test for the new behaviour should open "two" while "one" and "two" are queued, expect a single failure containing "matches queued expectation 2 of 2", and check that `pending` is still 2. A second test should open an unscripted text and expect the hint that nothing matches. The file-open dialog deserves the same pair, and a leftover test should pin down the two place suffixes.

@@ -4,11 +4,15 @@
  * expectFileOpen. Each incoming request is recorded, then compared with the front of the script
  * only: a match is popped and its scripted answer returned, and anything else adds a test failure
  * naming what was expected. Expectations must therefore be queued in the order the code under test
- * opens its dialogs.
+ * opens its dialogs. The failure also lists the rest of the script and says whether the request
+ * matches an expectation further back; that search only words the report and never pops anything.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -28,16 +32,59 @@
     return MessageAnswer::Ok;
 }
 
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// A message matches when its text contains the expected text, so "saved" matches "The plan was
+// saved.".
+bool textMatches(const QString& shown, const QString& expected)
+{
+    return shown == expected || shown.contains(expected);
+}
+
+// Tells a dialog scripted for later from one not scripted at all. Positions count from 1 at the
+// front, like the numbers in nextExpectation.
+template <typename Script, typename Matches>
+std::string orderHint(const Script& script, Matches matches)
+{
+    const auto found = std::find_if(script.begin(), script.end(), matches);
+    if (found == script.end())
+        return "\nNo queued expectation matches this dialog.";
+    return "\nThis dialog matches queued expectation "
+           + std::to_string(std::distance(script.begin(), found) + 1) + " of "
+           + std::to_string(script.size())
+           + ": it opened too early, or what was expected before it never opened.";
+}
+
 } // namespace
 
 std::string ScriptedDialogs::nextExpectation() const
 {
     if (script_.empty())
         return "nothing more";
-    // Only the front expectation is named, because it is the only one the next request can match.
-    if (const auto* message = std::get_if<ExpectedMessage>(&script_.front()))
-        return "the message \"" + message->text.toStdString() + "\"";
-    return "the file-open dialog";
+    const auto describe = [](const auto& expectation) -> std::string {
+        if (const auto* message = std::get_if<ExpectedMessage>(&expectation))
+            return "the message \"" + message->text.toStdString() + "\" (answer "
+                   + answerName(message->answer) + ")";
+        const auto& choice = std::get<ExpectedFileOpen>(expectation).choice;
+        if (!choice)
+            return "the file-open dialog (cancelled)";
+        return "the file-open dialog (file \"" + choice->fileTitle.toStdString() + "\")";
+    };
+    // The front comes first, because it is the only one the next request can match. The rest
+    // follows on numbered lines.
+    std::string text = describe(script_.front());
+    for (std::size_t i = 1; i < script_.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". then " + describe(script_[i]);
+    return text;
 }
 
 ScriptedDialogs::ScriptedDialogs() : previous_(platform::dialogProvider())
@@ -49,12 +96,15 @@
 {
     platform::setDialogProvider(previous_);
     // Each leftover expectation adds its own failure, so two unused messages give two failures.
+    std::size_t position = 0;
     for (const auto& expectation : script_) {
+        const std::string place = " (" + std::to_string(++position) + " of "
+                                  + std::to_string(script_.size()) + " left over)";
         if (const auto* message = std::get_if<ExpectedMessage>(&expectation))
             ADD_FAILURE() << "Expected message never shown: \"" << message->text.toStdString()
-                          << "\"";
+                          << "\"" << place;
         else
-            ADD_FAILURE() << "Expected file-open dialog never shown";
+            ADD_FAILURE() << "Expected file-open dialog never shown" << place;
     }
 }
 
@@ -75,11 +125,10 @@
     // Recorded before matching, so unexpected messages also appear in messages().
     messages_.push_back(request);
     if (!script_.empty()) {
-        // A message matches when its text contains the expected text, so "saved" matches "The plan
-        // was saved.". If the front is a file-open expectation, the message fails and the script
-        // is left unchanged.
+        // If the front is a file-open expectation, the message fails and the script is left
+        // unchanged.
         if (const auto* expected = std::get_if<ExpectedMessage>(&script_.front());
-            expected && (request.text == expected->text || request.text.contains(expected->text))) {
+            expected && textMatches(request.text, expected->text)) {
             // The answer is copied out first, because pop_front destroys the expectation that
             // `expected` points into.
             const MessageAnswer answer = expected->answer;
@@ -87,11 +136,17 @@
             return answer;
         }
     }
+    // The code under test keeps running with a declining answer rather than stopping.
+    const MessageAnswer declined = harmlessAnswer(request.buttons);
+    const auto matches = [&request](const auto& expectation) {
+        const auto* expected = std::get_if<ExpectedMessage>(&expectation);
+        return expected && textMatches(request.text, expected->text);
+    };
     ADD_FAILURE() << "Unexpected message box \"" << request.text.toStdString() << "\" (title \""
                   << request.title.toStdString() << "\"); the script expected "
-                  << nextExpectation();
-    // The code under test keeps running with a declining answer rather than stopping.
-    return harmlessAnswer(request.buttons);
+                  << nextExpectation() << orderHint(script_, matches)
+                  << "\nThe code under test got the answer " << answerName(declined) << ".";
+    return declined;
 }
 
 std::optional<platform::FileChoice>
@@ -113,7 +168,12 @@
             return choice;
         }
     }
+    const auto matches = [](const auto& expectation) {
+        return std::holds_alternative<ExpectedFileOpen>(expectation);
+    };
     ADD_FAILURE() << "Unexpected file-open dialog (folder \"" << request.initialFolder.toStdString()
-                  << "\"); the script expected " << nextExpectation();
+                  << "\"); the script expected " << nextExpectation()
+                  << orderHint(script_, matches)
+                  << "\nThe code under test got a cancelled dialog.";
     return std::nullopt;
 }
